The tests for the push messages pass what the program writes back to its own parsers, and that is the only check on its writers. A mistake made the same way on both sides could go unnoticed, although the other end may be a different build or an ordinary ssh agent.

Please hold the written messages to the documented bytes: the leading length, a push request and a refusal, including one that is cut. Refusals should also be read from hand-built bytes, good and malformed, and a wrong message type should be caught even when the fields after it are sound.

The comment at the top of the file states how the checks are divided. The first test builds its messages by hand with u32() and sized(), so the parsers are held to a layout the writer had no part in. The second passes the writers' output to those parsers. That makes the push parser well anchored, but the writers are only ever judged by the program's own reading of what they produce.

For a push request this is a fairly good indirect check, because the parser on the other side is itself pinned by hand-built bytes. The refusal has no such anchor. The hand-built refusals at the end of the second test are both ones that must fail to parse, so a well-formed refusal is seen only as the writer makes it. If push_refusal_message and parse_push_refusal agreed on a wrong order for the length of the text, they would still understand each other. The same reasoning applies to the leading length, which announced_length reads and the writers produce.

The second weakness concerns the type byte. The check with std::string(1, 5) is meant to show that a message of another type is not read as a refusal, but that message is one byte long. A parser that skipped the type byte without looking at it would find no text after it and still return nothing. The push table has the same pattern in its request for identities, which is std::string(1, 11) alone: it lacks the extension's name as well as the right type, so it does not show which of the two was decisive.

I want expected values that come from the documented protocol and not from another call into the program. The helpers for that exist already. A whole message is a 32-bit length with the highest byte first, followed by that many bytes, which is the same shape as a string field. sized() applied to a complete message therefore gives the framed form, and I need no second helper. The one new constant is REFUSAL, a single byte of value 28, next to EXTENSION and PUSH.

With that, push_request_message("x", 3) has one correct result. The type byte, the extension's name with its length, the name "x" with its length and the size take 1, 17, 5 and 8 bytes, so the message starts with 00 00 00 1F and ends with 00 00 00 00 00 00 00 03. A refusal with the text "why" is 00 00 00 08, then 1C, then 00 00 00 03 and the three letters. I compare whole strings, so a stray byte at the end counts as a mismatch too. I also compare a request whose size is past 4 GiB, so that the high half of the size is not zero, and agent_message both without a payload and with one.

The cut refusal deserves its exact bytes as well. The text that comes back from 10000 letters is already known to be MAX_PUSH_MESSAGE - 16, that is 4080 letters. The message is then 4085 bytes after its length, and both the leading length and the length of the text have to describe the shortened text. A writer that cut the text but announced the old length would be caught here directly.

For announced_length I use 0x0102C3F4. Its four bytes all differ, so any change of order shows, and the last two are above 0x7F, so a conversion through a signed char would show as well. The function is declared to return std::uint32_t from the first four bytes, so the expected value follows from the protocol.

The malformed refusals are better off in a table of their own, like the one for pushes. Both present checks move there with the same bytes: five bytes announced with three present, and the lone byte 5. Next to them go a refusal with no text, one whose length field stops after two bytes, and a well-formed refusal. The type is pinned by 05 followed by sized("abc"): a parser that ignored the type would answer "abc" there, while the lone 05 gives nothing either way. PUSH serves as a second such case, since it is type 27 followed by one sound string.

The push table gets the matching case: the bytes of a proper push under type 28, where is_push has to be false. I take the extension's name from PUSH.substr(1), so it cannot drift from the constant. Two more cases end the message right after the extension's name, and two bytes into the length of the push's name. Both still count as pushes, because the type and the extension's name are intact, but neither can be read.

I leave one question out on purpose. Whether parse_push_refusal rejects bytes after the text is not settled by its declaration, which only says that a malformed answer gives nothing, so I would need to check that before expecting either result. An empty reason is left aside for the same kind of doubt. The comment at the top also has to change, because it counts the tests as first, second and third, and that no longer fits.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of the agent messages that carry a push, and the cap on what pushes hold
- * together. The first test builds its messages by hand with u32() and sized(), so the parsers are
- * held to a layout that the program's own writer had no part in. The second passes the writers'
- * output to the parsers, which take a message without its length: the first agent::LENGTH_BYTES
- * have to be cut off before each read. The third pins the sums at the cap and the two refusal
- * texts.
+ * together. The tests that only read or only write build the expected messages by hand with u32()
+ * and sized(), so the parsers and the writers are each held to a layout that the other had no part
+ * in. RequestAndRefusalReadBack passes the writers' output to the parsers, which take a message
+ * without its length: the first agent::LENGTH_BYTES have to be cut off before each read. The
+ * PushLimits test pins the sums at the cap and the two refusal texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 // would make 27 bytes of value 1.
 const std::string EXTENSION(1, 27);
 const std::string PUSH = EXTENSION + sized("push@vellcopy");
+// The type of the answer that refuses a push; its reason follows as a string field.
+const std::string REFUSAL(1, 28);
 
 }  // namespace
 
@@ -57,6 +59,10 @@
         {"a name longer than the message", PUSH + u32(1000) + "x" + u32(0) + u32(3), true, std::nullopt, 0},
         {"another extension", EXTENSION + sized("session-bind@openssh.com") + sized("key"), false, std::nullopt, 0},
         {"the extension's name cut short", EXTENSION + u32(13) + "push@", false, std::nullopt, 0},
+        // Sound in every field, so the type alone decides.
+        {"a push under another type", REFUSAL + PUSH.substr(1) + sized("x") + u32(0) + u32(3), false, std::nullopt, 0},
+        {"no name", PUSH, true, std::nullopt, 0},
+        {"a name's length cut short", PUSH + u32(1).substr(0, 2), true, std::nullopt, 0},
         {"a request for identities", std::string(1, 11), false, std::nullopt, 0},
         {"nothing", "", false, std::nullopt, 0},
     };
@@ -71,6 +77,26 @@
             EXPECT_EQ(request->size, c.size) << c.what;
         }
     }
+}
+
+// What the program puts on the wire, compared with bytes laid out by hand:
+// a mistake that a writer shares with its parser shows only here.
+TEST(AgentWire, WritesTheLayoutOfTheWire) {
+    // A whole message has the shape of a string field, its length and then its bytes, so sized()
+    // frames it as well.
+    EXPECT_EQ(agent_message(agent::REQUEST_IDENTITIES), sized(std::string(1, 11)));
+    EXPECT_EQ(agent_message(agent::SUCCESS, "abc"), sized(std::string(1, 6) + "abc"));
+
+    EXPECT_EQ(push_request_message("x", 3), sized(PUSH + sized("x") + u32(0) + u32(3)));
+    EXPECT_EQ(push_request_message("big", (std::uint64_t{1} << 32) + 2), sized(PUSH + sized("big") + u32(1) + u32(2)));
+
+    EXPECT_EQ(push_refusal_message("why"), sized(REFUSAL + sized("why")));
+    // Both lengths in a cut refusal are those of the text that is left.
+    EXPECT_EQ(push_refusal_message(std::string(10000, 'w')),
+              sized(REFUSAL + sized(std::string(agent::MAX_PUSH_MESSAGE - 16, 'w'))));
+
+    // Four different bytes, two of them above 0x7F: neither their order nor a sign may slip.
+    EXPECT_EQ(announced_length(u32(0x0102C3F4u)), 0x0102C3F4u);
 }
 
 // vellterm's request and the receiver's refusal read back as they were
@@ -92,10 +118,26 @@
     // The text is cut, not refused: 16 bytes of the largest message are left to everything that is
     // not text.
     EXPECT_EQ(*why, std::string(agent::MAX_PUSH_MESSAGE - 16, 'w'));
-    // Five bytes announced and three there, then a message of another type: neither is read as a
-    // refusal.
-    EXPECT_FALSE(parse_push_refusal(std::string(1, 28) + u32(5) + "abc"));
-    EXPECT_FALSE(parse_push_refusal(std::string(1, 5)));
+}
+
+// What vellterm takes for a refusal: the right type and a whole text.
+TEST(AgentWire, ReadsOnlyWellFormedRefusals) {
+    struct Case {
+        const char* what;
+        std::string message;  // without its length
+        std::optional<std::string> why;
+    };
+    const Case cases[] = {
+        {"a refusal", REFUSAL + sized("why"), "why"},
+        {"a text longer than the message", REFUSAL + u32(5) + "abc", std::nullopt},
+        {"a text's length cut short", REFUSAL + u32(3).substr(0, 2), std::nullopt},
+        {"no text", REFUSAL, std::nullopt},
+        {"a plain failure", std::string(1, 5), std::nullopt},
+        // A sound text follows the type in these two, so the type alone decides.
+        {"a plain failure with a text", std::string(1, 5) + sized("abc"), std::nullopt},
+        {"an extension request", PUSH, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_push_refusal(c.message), c.why) << c.what;
 }
 
 // The cap counts what all pushes hold at once, to the byte.
